Make a snapshot that cannot be built or published fail cleanly in the query fixture. Today a declaration or selection span with fewer than four values is read past its end, and one with more has the rest ignored. A build that throws has already deleted the database at its target path and can leave a half-filled one there. A publish that fails partway leaves stray files in the slug's directory, or a truncated `current` file. Wrongly sized spans should be refused with a clear error, and failures should leave earlier snapshots intact. Well-formed specs must produce the same rows as now.

I start with the spans. `insert_syntax_rows` indexes `d.declaration[0]` to `d.declaration[3]` and the same four places of `d.selection`, and both are `std::vector<std::int64_t>`. Nothing checks the length, so a hand-written row with three values reads past the end of the vector. That is undefined behaviour, and in practice it can put an arbitrary number in a column and make some later query assertion fail far from the typo.

Take a declaration of `{4, 0, 6}`. The present code computes `decl_start` as 4000, and then computes `decl_end` as 6000 plus whatever lies behind the third element. With the new code `read_span` throws `std::invalid_argument` with a text that names the symbol, the word "declaration", the 3 values found and the 4 expected. The author of the test sees the mistake where it was made.

A span with five values is not undefined today; the fifth one is simply never read. I refuse it as well, because the documented meaning of a span is start line, start character, end line and end character, so a fifth number can only be a mistake. A caller with such a span would notice the difference, but I know of no reason to write one on purpose.

Once the four values are checked, it is natural to give them names. A small `Span` struct with `start_byte()` and `end_byte()` replaces four copies of the same multiplication, and the bound parameters become readable. The formula stays line times 1000 plus character. Columns of 1000 or more can still overlap the next line, but some tests fix a start byte relative to the derived ones, probably, so I do not touch the scale here.

For a correct row nothing moves. A declaration of `{4, 0, 6, 12}` with a selection of `{4, 6, 4, 11}` gives 4000 and 6012 for the declaration and 4006 and 4011 for the selection, before and after. If the test sets `selection_start_byte` to 4500, that value still replaces only the start, and the end stays 4011. I keep that rule as it is, even though it allows a start beyond the end, because it is stated in the comment and a test may depend on it.

The second problem is in `build_snapshot_db`. Its first statement deletes whatever is at `path`, and everything after it works directly on that name. If the converter tables, the syntax rows or the finalisation throw, the old database is gone and the file now at `path` can hold some of the tables and not others. With the new span check, a throw in the middle of a build also becomes an expected outcome, so this matters more than before.

The cure is to build under a separate name in the same directory and rename the file once the connection is closed. Staying in the same directory keeps the rename on one file system, where it replaces the target in a single step. For a target called `a.db` the work happens in `partial-a.db`. I put the marker in front so that the file keeps its extension, in case anything in the converter writer looks at it.

I considered keeping the direct build and deleting `path` in a catch block. That would clear away the half-made file, but it could not bring back the database that was deleted at the start. Checking the whole spec beforehand would not be enough either, since a build can also fail for reasons the spec does not show, such as a working copy that cannot be captured. The rename covers these cases without having to know them.

The deletion itself goes into a small `FileCleanup` class that removes its files in the destructor unless `keep()` was called. In `build_snapshot_db` it is declared before `db`, so the connection is destroyed first and the file goes after it. On success the partial name no longer exists after the rename, so the destructor finds nothing to remove and no `keep()` is needed there. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so a failed removal cannot throw while another exception is already on its way.

`publish` has the same weakness one level up. After the database is built it writes the metadata and then `current`, and if either write throws, the versioned database stays in the directory with nothing pointing at it. Tests that look at the contents of that directory would then see files from a publication that never happened. I register the database, the metadata file and the pointer's temporary file with a `FileCleanup`, and call `keep()` only after the pointer has moved.

The pointer needs its own care. Today `current` is written in place, so an interrupted write can leave it empty or cut short, and an older snapshot that was published correctly is then lost too. Worse, `ensure` only asks whether `current` exists, so it would take such a file for a finished publication and skip its own. Writing `current.partial` and renaming it to `current` means that the pointer names either the old database or the new one. The order is unchanged: database, metadata, pointer.

There are limits that I accept. A failed first publish still leaves the slug's directory itself, because `create_directories` runs earlier; the directory is empty and harmless. The counter has also moved on, so the next attempt gets a higher number in its name, which is fine since the number only has to be unique. If the process is killed outright, no destructor runs; a leftover partial database is deleted at the start of the next build of the same path, and a leftover `current.partial` is overwritten by the next publish of that slug.

For callers, the signatures and the returned path are the same, and so are the final file names and the metadata fields. Benches and tests that publish with default options or with `{.commit_sha = head}` get the same stem and the same `current` content as now. The visible differences are the exception for a wrongly sized span, the state left after a failure, and the temporary names that exist while a build or publish is running.

A test should pin down three things. A spec whose declaration span has three values throws `std::invalid_argument`, and so does one whose selection has five. Building such a spec over an existing database leaves the old file readable with its old rows and no `partial-` file beside it. Publishing a good snapshot and then a bad one under the same slug leaves `current` with its earlier content and the directory listing unchanged. The existing query tests already cover well-formed rows, and they should pass as they are.

@@ -3,13 +3,16 @@
  * is filled in a fixed order: converter tables, then syntax tables, either from hand-written rows
  * or from a real build of a git working copy, then the facts row. Publishing puts the database
  * under a unique name in the slug's directory, adds a metadata file beside it and points the
- * current file at it last. The directory is reached through TREVIK_HOME, which the home object
- * holds for its lifetime.
+ * current file at it last. A failure leaves no half-made file behind: a database gets its final
+ * name once it is complete, and a publish that fails removes the files it wrote. The directory is
+ * reached through TREVIK_HOME, which the home object holds for its lifetime.
  */
 #include "query/snapshot_fixture.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/json_writer.hpp"
 #include "common/sqlite.hpp"
@@ -19,6 +22,46 @@
 namespace trevik::query::fixture {
 
 namespace {
+
+// Removes the files given to it when it goes out of scope, unless they are kept.
+class FileCleanup {
+ public:
+  FileCleanup() = default;
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  ~FileCleanup() {
+    // May run while an exception is on its way, so a failed removal is ignored.
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The four values of a declaration's span. Byte offsets only order the declarations of a file, so
+// they are derived from the lines.
+struct Span {
+  std::int64_t start_line;
+  std::int64_t start_character;
+  std::int64_t end_line;
+  std::int64_t end_character;
+
+  std::int64_t start_byte() const { return start_line * 1000 + start_character; }
+  std::int64_t end_byte() const { return end_line * 1000 + end_character; }
+};
+
+// `field` names the span in the error for a row that does not have exactly four values.
+Span read_span(const Declaration& d, const std::string& field, const std::vector<std::int64_t>& values) {
+  if (values.size() != 4) {
+    throw std::invalid_argument(field + " span of " + d.symbol + " has " + std::to_string(values.size()) +
+                                " values, expected 4");
+  }
+  return {values[0], values[1], values[2], values[3]};
+}
 
 void insert_syntax_rows(common::Database& db, const SnapshotContents& spec) {
   common::Transaction transaction(db);
@@ -35,17 +78,15 @@
   auto sym_stmt = db.prepare("INSERT INTO syntax_symbols (" + orvello::SYNTAX_SYMBOL_COLUMNS +
                              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (const auto& d : spec.declarations) {
-    // Byte offsets only order the declarations of a file; derive them from
-    // the lines unless a test fixes them.
-    const std::int64_t decl_start = d.declaration[0] * 1000 + d.declaration[1];
-    const std::int64_t decl_end = d.declaration[2] * 1000 + d.declaration[3];
+    const Span decl = read_span(d, "declaration", d.declaration);
+    const Span sel = read_span(d, "selection", d.selection);
     // A fixed start byte replaces only this value; the selection's end still comes from its lines.
-    const std::int64_t sel_start = d.selection_start_byte.value_or(d.selection[0] * 1000 + d.selection[1]);
-    const std::int64_t sel_end = d.selection[2] * 1000 + d.selection[3];
+    const std::int64_t sel_start = d.selection_start_byte.value_or(sel.start_byte());
     sym_stmt.reset();
-    sym_stmt.bind_all(d.symbol, d.file_path, d.name, d.qualified_name, d.kind, d.parent_symbol, decl_start,
-                      decl_end, d.declaration[0], d.declaration[1], d.declaration[2], d.declaration[3],
-                      sel_start, sel_end, d.selection[0], d.selection[1], d.selection[2], d.selection[3]);
+    sym_stmt.bind_all(d.symbol, d.file_path, d.name, d.qualified_name, d.kind, d.parent_symbol,
+                      decl.start_byte(), decl.end_byte(), decl.start_line, decl.start_character,
+                      decl.end_line, decl.end_character, sel_start, sel.end_byte(), sel.start_line,
+                      sel.start_character, sel.end_line, sel.end_character);
     sym_stmt.run();
   }
   transaction.commit();
@@ -66,9 +107,14 @@
 }  // namespace
 
 void build_snapshot_db(const std::filesystem::path& path, const SnapshotContents& spec) {
-  std::filesystem::remove(path);
-  if (spec.scip) test_support::write_converter_db(path, *spec.scip);
-  auto db = common::Database::open(path);
+  // Built under another name in the same directory and renamed when complete, so a build that
+  // throws leaves `path` as it was. Declared before the connection, the cleanup runs after it closes.
+  const auto partial = path.parent_path() / ("partial-" + path.filename().string());
+  FileCleanup cleanup;
+  cleanup.add(partial);
+  std::filesystem::remove(partial);
+  if (spec.scip) test_support::write_converter_db(partial, *spec.scip);
+  auto db = common::Database::open(partial);
   // Test data need not survive a power cut: skip the syncs.
   db.exec("PRAGMA synchronous = OFF");
   if (spec.syntax) {
@@ -90,6 +136,8 @@
     }
   }
   db.close();
+  // Replaces a database already at `path`; the cleanup then finds nothing to remove.
+  std::filesystem::rename(partial, path);
 }
 
 // Members are destroyed in reverse order, so the environment variable is restored before the
@@ -111,6 +159,9 @@
   const std::string stem = "index-" + options.commit_sha + "-" + std::to_string(++generation_counter_);
   const auto db_path = dir / (stem + ".db");
   build_snapshot_db(db_path, spec);
+  // Nothing refers to the new files until the pointer moves; a failure before that removes them.
+  FileCleanup unpublished;
+  unpublished.add(db_path);
   if (options.write_metadata) {
     common::JsonObject metadata{{"project", "local"},
                                 {"repo", slug},
@@ -119,11 +170,16 @@
                                 {"published_at", options.published_at},
                                 {"generation", options.generation},
                                 {"source_hash", "source-hash"}};
-    test_support::write_file(dir / (stem + ".metadata.json"),
-                             common::write_json(common::JsonValue(std::move(metadata))));
+    const auto metadata_path = dir / (stem + ".metadata.json");
+    unpublished.add(metadata_path);
+    test_support::write_file(metadata_path, common::write_json(common::JsonValue(std::move(metadata))));
   }
-  // Written last, so the pointer names a database that is already complete.
-  test_support::write_file(dir / "current", stem + ".db");
+  // Moved into place last and in one step, so the pointer always names a complete database.
+  const auto pointer = dir / "current.partial";
+  unpublished.add(pointer);
+  test_support::write_file(pointer, stem + ".db");
+  std::filesystem::rename(pointer, dir / "current");
+  unpublished.keep();
   return db_path;
 }
 
